Before a backup is replaced, the code decides whether it could still hold records worth keeping. Today that decision loads the whole backup into memory as a station database, even when the question is only whether there are any records. Checking whether the backup already equals the new database also loads it whole, even if the record counts differ.

Make these decisions read no more of the backup than they need, and never hold it whole in memory. What counts as a possible loss must stay as it is, and so must what reading a database file returns.

MayHoldRecords and Holds both begin with ReadDatabase(name) and then look at a small part of the result. MayHoldRecords wants to know whether the database is empty and whether oldBytes is Unknown. Holds wants the status, oldBytes and a comparison of the records. In both cases ReadRecords has by then allocated a vector for the records that the file holds and filled it from the disk.

For MayHoldRecords this work is wasted. The number of whole records follows from the file size and the count in the header, and so does the decision between Known and Unknown. Reading the records adds one outcome only, namely Unreadable when the read fails. That outcome carries OldBytes::Unknown, so MayHoldRecords returns true for it. If there is at least one whole record, the answer is therefore true whether the read succeeds or not.

The size of the waste is easy to calculate. A database may have 25000 records of 290 bytes, so a full backup has 7,250,000 bytes of records. Today MayHoldRecords reads the 20-byte header and then all of those bytes, and the vector is thrown away after a call to Empty(). With the answer taken from size and header, the same file costs 20 bytes and no vector, and the result is still true.

The cause is that ReadDatabase does two jobs in one pass. It classifies the file, and it loads the records. The classification is complete before the first record is needed, but it is only available as part of a DatabaseContents. I want to separate the two stages, so that the functions that decide about a backup can stop after the first one.

The first stage becomes ReadOutline, which returns a small struct named Outline with the status, oldBytes and the number of whole records to read. The existing checks on file status, size, mark and count keep their order and move into it as they stand. Without now returns an Outline, so the early returns need no new wording. ReadRecords becomes OutlineRecords, which keeps the arithmetic on the size but no longer touches the contents.

ReadDatabase then becomes short. It opens the file, takes the outline, allocates outline.whole records and reads them. It skips the read when there are none, which matters because a missing or foreign file also arrives there with whole equal to 0. A failed read still gives Unreadable, an empty database and OldBytes::Unknown. Otherwise the status and oldBytes come straight from the outline, so callers such as the start-up code and the exchange code get the same contents as before.

A simpler idea is to leave ReadDatabase alone and let MayHoldRecords parse the header itself. That would put the checks of the mark and the count and the calculation of the file's end in two places. If one of them changed later, a backup could be judged differently from the way it is read, and this is the decision that protects old records. I prefer one classification that both users share.

Holds does need the records, but not all at once. It can first require a Complete status, Known bytes and outline.whole equal to database.Count(). A different count settles the answer without reading a record. Only when the counts agree does SameRecords read from the file, in blocks of 512 records, and it returns false at the first block that differs or cannot be read. A block is 512 times 290 bytes, which is 148,480 bytes, so the memory needed is small and does not grow with the backup.

As an example, take a backup of 25000 records whose first record differs from the new database of 25000 records. The present Holds loads 7,250,000 bytes and then finds the difference at the first comparison. The new one reads the header and one block of 148,480 bytes and returns false. If all records are equal, it reads all of them in 49 blocks, the last one shorter, and returns true as today.

The damaged cases have to come out the same. Take a file of 500 bytes whose header counts 3 records. Behind the header are 480 bytes, so held is 1 and whole is 1, and the status is CutShort with OldBytes::Unknown. Today ReadDatabase returns one record with these values, and it still does. MayHoldRecords is true and Holds is false, now without the record being loaded for either answer.

The other boundary is the spare record. A file with a count of 2 and 600 bytes lacks only the spare record, because its end would be at 890. It is Complete and Known both before and after. A file with a count of 0 and bytes beyond the spare record has whole equal to 0 but is Unknown, so MayHoldRecords must still return true. That is why it tests oldBytes as well as the number of records.

SameRecords depends on the position in the file. ReadOutline has consumed exactly the header when whole is not 0, so the next read begins at the first record. InputFile fills each target with the next bytes, which is what successive blocks need. Both MayHoldRecords and Holds keep their InputFile as a local object, so it is destroyed when they return and is no longer in use when the backup is set aside or replaced.

MayHoldRecords and Holds still open the file separately, so a backup for which both questions are asked has its header read twice. I accept that, because the second reading costs 20 bytes, and both functions keep their signatures and their separate meanings. The functions that use them then need no change. The comment at the top of the file does need one, since the sorting into a DatabaseStatus no longer happens in ReadDatabase itself.

Tests should pin down behaviour and not the amount that is read. The useful new cases go through WriteBackup with an Unknown source, because it probably reaches Holds that way. A backup of 513 records equal to the new database should be replaced without a copy, and one that differs only in record 513 should be set aside, which covers the step from one block to the next. Backups with a different count, a cut-short one, and a count of 0 with stray bytes should also be set aside.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes station database files: a five-word header with a mark and a record count, the
- * records as their raw memory bytes, and one spare empty record. ReadDatabase sorts a file into a
- * DatabaseStatus and reports through oldBytes whether every byte was accounted for. Every writer
- * goes through Replace. UpdateQTHFile and WriteBackup first decide, with MayHoldRecords and Holds,
- * whether an existing backup could still be lost, and UpdateQTHFile sets it aside before writing.
+ * records as their raw memory bytes, and one spare empty record. ReadOutline sorts a file into a
+ * DatabaseStatus by its size and header alone and reports through oldBytes whether every byte is
+ * accounted for; ReadDatabase then reads the records. Every writer goes through Replace.
+ * UpdateQTHFile and WriteBackup first decide whether an existing backup could still be lost, and
+ * UpdateQTHFile sets it aside before writing. For that, MayHoldRecords needs only the outline, and
+ * Holds compares the records block by block up to the first difference.
  */
 #include "stations/WorkingFile.h"
 
@@ -27,6 +29,18 @@
 // 0, number of records, -1, -1, mark.
 using Header = std::array<std::int32_t, 5>;
 constexpr std::uint64_t kHeaderSize = sizeof(Header);
+// How many records are compared at a time: 512 × 290 bytes are 145 KiB.
+constexpr std::size_t kBlockRecords = 512;
+
+// What the size and the header of a file tell before any record is read.
+struct Outline {
+    DatabaseStatus status = DatabaseStatus::Missing;
+    OldBytes oldBytes = OldBytes::Unknown;
+    std::size_t whole = 0;  // records to read: whole ones, at most as many as the header counts
+};
+
+// Reads no more than the header. When `whole` is not 0, the first record is what comes next.
+Outline ReadOutline(base::InputFile& file);
 
 // What stands in the file as it does in memory.
 base::ByteView BytesOf(const auto& values)
@@ -43,21 +57,17 @@
     return file.Read({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
 }
 
-DatabaseContents Without(DatabaseStatus status, OldBytes oldBytes = OldBytes::Unknown)
-{
-    return {.status = status, .database = {}, .oldBytes = oldBytes};
-}
-
-// Reads the `count` records that follow the header, as far as the file holds them.
-DatabaseContents ReadRecords(base::InputFile& file, std::size_t count)
+Outline Without(DatabaseStatus status, OldBytes oldBytes = OldBytes::Unknown)
+{
+    return {.status = status, .oldBytes = oldBytes, .whole = 0};
+}
+
+// The outline of a file whose header counts `count` records; it follows from the size alone.
+Outline OutlineRecords(const base::InputFile& file, std::size_t count)
 {
     // How many whole records lie behind the header; a partial last record is not read.
     const std::uint64_t held = (file.Size() - kHeaderSize) / sizeof(StationRecord);
     const auto whole = static_cast<std::size_t>(std::min<std::uint64_t>(count, held));
-    std::vector<StationRecord> records(whole);
-    if (!Read(file, records)) {
-        return Without(DatabaseStatus::Unreadable);
-    }
     // End of a full file including the spare record: with 290-byte records and a count of 2, 20 +
     // 3 × 290 = 890.
     const std::uint64_t end = kHeaderSize + (std::uint64_t{count} + 1) * sizeof(StationRecord);
@@ -66,26 +76,44 @@
     // lacks only the spare record stays known.
     const bool unknown = cutShort || file.Size() > end;
     return {.status = cutShort ? DatabaseStatus::CutShort : DatabaseStatus::Complete,
-            .database = StationDatabase(std::move(records)),
-            .oldBytes = unknown ? OldBytes::Unknown : OldBytes::Known};
+            .oldBytes = unknown ? OldBytes::Unknown : OldBytes::Known,
+            .whole = whole};
 }
 
 // False only for what is certainly no loss: no file, or an empty database and nothing behind it.
 bool MayHoldRecords(const std::string& name)
 {
-    const DatabaseContents contents = ReadDatabase(name);
+    base::InputFile file(name);
+    const Outline outline = ReadOutline(file);
     // Foreign, unreadable and damaged files leave their old bytes unknown, so they count as
-    // possibly holding records.
-    return !contents.database.Empty() || contents.oldBytes == OldBytes::Unknown;
+    // possibly holding records. Whether whole records can be read makes no difference here.
+    return outline.whole > 0 || outline.oldBytes == OldBytes::Unknown;
+}
+
+// Compares the next records of the file with the given ones. It stops at the first block that
+// differs or cannot be read.
+bool SameRecords(base::InputFile& file, std::span<const StationRecord> records)
+{
+    std::vector<StationRecord> block;
+    while (!records.empty()) {
+        const auto expected = records.first(std::min(records.size(), kBlockRecords));
+        block.resize(expected.size());
+        if (!Read(file, block) || !std::ranges::equal(block, expected)) {
+            return false;
+        }
+        records = records.subspan(expected.size());
+    }
+    return true;
 }
 
 bool Holds(const std::string& name, const StationDatabase& database)
 {
-    const DatabaseContents contents = ReadDatabase(name);
+    base::InputFile file(name);
+    const Outline outline = ReadOutline(file);
     // Only a complete file without stray bytes, whose records equal the given ones, counts as
-    // holding the database.
-    return contents.status == DatabaseStatus::Complete && contents.oldBytes == OldBytes::Known
-           && std::ranges::equal(contents.database.Records(), database.Records());
+    // holding the database. Another number of records settles it before any is read.
+    return outline.status == DatabaseStatus::Complete && outline.oldBytes == OldBytes::Known
+           && outline.whole == database.Count() && SameRecords(file, database.Records());
 }
 
 base::Written Replace(const std::string& name, const StationDatabase& database, OldBytes& oldBytes)
@@ -97,11 +125,8 @@
                              oldBytes);
 }
 
-}  // namespace
-
-DatabaseContents ReadDatabase(const std::string& name)
-{
-    base::InputFile file(name);
+Outline ReadOutline(base::InputFile& file)
+{
     switch (file.Status()) {
     case base::FileStatus::Missing: return Without(DatabaseStatus::Missing, OldBytes::Known);
     case base::FileStatus::NoFolder: return Without(DatabaseStatus::NoFolder);
@@ -129,7 +154,25 @@
     if (count < 0 || static_cast<std::size_t>(count) > kMaxRecords) {
         return Without(DatabaseStatus::BadCount);
     }
-    return ReadRecords(file, static_cast<std::size_t>(count));
+    return OutlineRecords(file, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
+DatabaseContents ReadDatabase(const std::string& name)
+{
+    base::InputFile file(name);
+    const Outline outline = ReadOutline(file);
+    std::vector<StationRecord> records(outline.whole);
+    // A file that is missing, foreign or without whole records has nothing more to read.
+    if (!records.empty() && !Read(file, records)) {
+        return {.status = DatabaseStatus::Unreadable,
+                .database = {},
+                .oldBytes = OldBytes::Unknown};
+    }
+    return {.status = outline.status,
+            .database = StationDatabase(std::move(records)),
+            .oldBytes = outline.oldBytes};
 }
 
 std::error_code WriteDatabase(const std::string& name, const StationDatabase& database)
